The Mirror delegate in the fetched-results controller tests replays change reports onto its own list, but it drops section indexes and never hears of section changes. It is therefore of use only for a controller without a section key. Please let it follow a sectioned controller too, and add a test in which several saves, merged in one pass, make sections appear, disappear and exchange rows. After the single report, the replayed sections must match the controller's, names and rows included. The existing unsectioned test should keep checking what it checks now.

Mirror exists to answer one question: if a list is changed by nothing but the delegate's reports, does it end up where the controller is? That is a stronger check than comparing individual messages, because it shows that the index paths of a whole report fit together. Today it answers the question for a flat list only.

The limit is in how it stores things. Its state is a single vector of strings called rows, and the object callback keeps just from->row and to->row. The section half of each NSIndexPath is thrown away, and its own comment says that sections are ignored. It also does not override controllerDidChangeSectionAtIndexForChangeType, so a section insert or delete falls through to the empty default in the delegate interface.

A sectioned example shows how badly that fails. Take sections "2" with a and b, "3" with c, "5" with d and "6" with h. Suppose one report moves a from {0, 0} to {3, 0}, moves d from {2, 0} to {1, 1} and deletes h from {3, 0}. The present code inserts 0 into the deleted set three times, so the set holds one entry and one row is erased where three should go.

The insertions collide in the same way. If that report also inserts f at {0, 0} and e at {3, 1}, then f and a both write key 0 of the inserted map, while d and e both write key 1. Two of the four texts are lost. Flattening the list on the test's side cannot repair this, since the information is already gone when the callback returns.

So the mirror needs to hold sections. I use a vector of pairs, each with a section name and the texts of its rows, under the alias Sections. A small struct would read slightly better at the point of use, but it would need its own equality operator and a way for googletest to print it. Pairs, strings and vectors already compare and print, so a failing expectation shows both layouts in full.

The collected changes then become keyed by the whole index path. NSIndexPath declares a defaulted three-way comparison with section before row, so it works directly as the key of std::set and std::map. The order is the one I need: walking the set backwards goes through the last section first, and within a section from the highest row down.

The order of application at the end of a report is the part to get right. Deletes and the source of a move use old paths, a deleted section uses its old index, and everything inserted uses new positions. I therefore erase rows first, then sections from the highest index down, then put in new sections in ascending order, and put in rows last. Any insertion made before the old positions are used up could shift what those positions refer to.

With that order the example works out. After the row erasures, "2" holds b, "3" holds c, and "5" and "6" are empty. Erasing old sections 3 and 2 leaves two sections. Inserting "1" at 0 and "4" at 3 gives four, and the rows f, d, a and e land at {0, 0}, {1, 1}, {3, 0} and {3, 1}. The result is "1" with f, "2" with b and d, "3" with c, and "4" with a and e.

When a section is removed, I also expect it to be empty by then. Erasing a section that still holds rows would hide a missing delete, because the leftover rows would vanish along with it and the final comparison would still pass. An expectation at that point catches the omission where it happens, and it costs one line.

I considered a second, sectioned mirror class beside the present one. It would duplicate the collecting and the descending erase, and the two could drift apart. A flat controller is simply the case of one section, as its paths all have section 0, so one class covers both. The flat test then starts its mirror with a single section whose name is empty, and the name plays no part in the replay.

That means the existing test changes in form but not in strength. It still asserts that the starting rows are a, b, c and g, and it still compares the mirror with texts(*frc) after the report, only wrapped in one section. Its checks on the number of batches and on the change totals are left alone.

To compare a sectioned controller I need its layout in the same shape, so I add a helper, sectionedTexts, next to texts. It takes names and counts from sections() and reads each object through objectAtIndexPath. Going through index paths is deliberate: the reports speak in those paths, so the controller's own lookup is checked against them at the same time.

The new test should have one pass contain what a flat list cannot express. The first save adds e in a new section "4" and g in a section "9", and deletes h, which empties "6". The second moves a to "4" and deletes g, so "9" comes and goes before the controller is told. The third moves d into "2", which empties "5", and adds f in a new first section "1". Section "3" with c is touched by none of the saves, but its index goes from 1 to 2, and the mirror has to get that right from the section reports alone.

Each save has to be applied to the main context before the next one is made, as the flat test does. Applying the first save after g has already left the store would probably raise a different question about missing rows, which is not what this test is about. The test then pins down that no batch arrives while the saves are applied, that exactly one arrives after notifyChangeObservers, and that both the controller and the mirror equal the written-out layout. Comparing each with a literal, and not just with the other, rules out the two being wrong in the same way.

@@ -209,43 +209,80 @@
 
 namespace {
 
-// A list kept by the reports alone, as a table keeps its rows: deletions name old rows,
-// insertions new ones, a move both. After a report it must read as the controller does.
+// The name of each section with the texts of its rows, in the order of the results.
+using Sections = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// A list kept by the reports alone, as a table keeps its sections and rows: deletions name old
+// places, insertions new ones, a move both. After a report it must read as the controller does.
 class Mirror : public NSFetchedResultsControllerDelegate {
 public:
-    // Filled by the test once after the first fetch; from then on just the reports change it.
-    std::vector<std::string> rows;
+    // Filled by the test once after the first fetch; from then on just the reports change it. For
+    // a controller without a section key it holds one section, whose name plays no part.
+    Sections sections;
     int batches = 0;
     void controllerWillChangeContent(NSFetchedResultsController*) override {
         // The rows of one report are collected here and applied at its end, because old and new
         // rows are counted in different lists and cannot be applied one by one as they arrive.
         deleted.clear();
         inserted.clear();
+        deletedSections.clear();
+        insertedSections.clear();
     }
     void controllerDidChangeObjectAtIndexPathForChangeTypeNewIndexPath(NSFetchedResultsController*, const NSManagedObjectPtr& o,
                                                                       std::optional<NSIndexPath> from, NSFetchedResultsChangeType type,
                                                                       std::optional<NSIndexPath> to) override {
         // Relies on "from" being set for a delete or a move, and on "to" for an insert or a move.
-        // Sections are ignored, so the mirror fits a controller without a section key. An update
-        // leaves the row's text as it was.
-        if (type == NSFetchedResultsChangeType::Delete || type == NSFetchedResultsChangeType::Move) deleted.insert(from->row);
+        // An update leaves the row's text as it was.
+        if (type == NSFetchedResultsChangeType::Delete || type == NSFetchedResultsChangeType::Move) deleted.insert(*from);
         if (type == NSFetchedResultsChangeType::Insert || type == NSFetchedResultsChangeType::Move)
-            inserted[to->row] = o->valueForKey("text").stringValue();
+            inserted[*to] = o->valueForKey("text").stringValue();
+    }
+    void controllerDidChangeSectionAtIndexForChangeType(NSFetchedResultsController*, const NSFetchedResultsSectionInfo& info,
+                                                        std::size_t index, NSFetchedResultsChangeType type) override {
+        // An inserted section comes with its new index, a deleted one with its old index.
+        if (type == NSFetchedResultsChangeType::Insert) insertedSections[index] = info.name;
+        else deletedSections.insert(index);
     }
     void controllerDidChangeContent(NSFetchedResultsController*) override {
         ++batches;
         // Erases from the highest old row down, so that one removal does not shift those still to
         // come. With rows 0 and 2, erasing 0 first would turn the old row 2 into row 1.
-        for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) rows.erase(rows.begin() + static_cast<long>(*it));
-        // The map yields the new rows in ascending order. When a row is put in, those before it
-        // are already in place, so it lands at its final index.
-        for (auto& [row, text] : inserted) rows.insert(rows.begin() + static_cast<long>(row), text);
+        for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) {
+            auto& list = sections.at(it->section).second;
+            list.erase(list.begin() + static_cast<long>(it->row));
+        }
+        // Old sections go after the old rows, whose paths count them, and before anything new.
+        for (auto it = deletedSections.rbegin(); it != deletedSections.rend(); ++it) {
+            EXPECT_TRUE(sections.at(*it).second.empty()) << "section " << *it << " is deleted with rows left in it";
+            sections.erase(sections.begin() + static_cast<long>(*it));
+        }
+        // The maps yield the new places in ascending order. When a section or a row is put in,
+        // those before it are already in place, so it lands at its final index.
+        for (auto& [index, name] : insertedSections)
+            sections.emplace(sections.begin() + static_cast<long>(index), name, std::vector<std::string>());
+        for (auto& [path, text] : inserted) {
+            auto& list = sections.at(path.section).second;
+            list.insert(list.begin() + static_cast<long>(path.row), text);
+        }
     }
 
 private:
-    std::set<std::size_t> deleted;
-    std::map<std::size_t, std::string> inserted;
+    std::set<NSIndexPath> deleted;
+    std::map<NSIndexPath, std::string> inserted;
+    std::set<std::size_t> deletedSections;
+    std::map<std::size_t, std::string> insertedSections;
 };
+
+// Reads the objects by index path, the same paths that the reports use.
+Sections sectionedTexts(const NSFetchedResultsController& frc) {
+    Sections out;
+    for (auto& info : frc.sections()) {
+        out.emplace_back(info.name, std::vector<std::string>());
+        for (std::size_t row = 0; row < info.numberOfObjects; ++row)
+            out.back().second.push_back(frc.objectAtIndexPath({out.size() - 1, row})->valueForKey("text").stringValue());
+    }
+    return out;
+}
 
 std::vector<std::string> texts(const NSFetchedResultsController& frc) {
     std::vector<std::string> out;
@@ -276,8 +313,8 @@
     frc->setDelegate(mirror);
     ASSERT_TRUE(frc->performFetch());
     // The first fetch is not reported, so the mirror has to be given its starting rows.
-    mirror->rows = texts(*frc);
-    ASSERT_EQ(mirror->rows, (std::vector<std::string>{"a", "b", "c", "g"}));
+    mirror->sections = Sections{{"", texts(*frc)}};
+    ASSERT_EQ(mirror->sections, (Sections{{"", {"a", "b", "c", "g"}}}));
 
     // Three saves, each applied as it comes and the controller told once: objects inserted, moved,
     // changed in place, moved twice, leaving the results, inserted and deleted again, changed and
@@ -325,7 +362,7 @@
 
     EXPECT_EQ(mirror->batches, 1);
     EXPECT_EQ(texts(*frc), (std::vector<std::string>{"b", "d", "e"}));
-    EXPECT_EQ(mirror->rows, texts(*frc)) << "the reports move a list to where the controller is";
+    EXPECT_EQ(mirror->sections, (Sections{{"", texts(*frc)}})) << "the reports move a list to where the controller is";
     // The same as a controller that fetches now.
     auto fresh = NSFetchedResultsController::create(request, main);
     ASSERT_TRUE(fresh->performFetch());
@@ -338,3 +375,57 @@
     EXPECT_EQ(all.updated.size(), 2u);
     EXPECT_EQ(all.deleted.size(), 3u);
 }
+
+TEST(FetchedResultsControllerTest, SavesMergedInOnePassKeepASectionedListInStep) {
+    auto c = openCoordinator(storePath());
+    auto main = makeContext(c, NSManagedObjectContextConcurrencyType::MainQueueConcurrencyType);
+    auto bg = makeContext(c);
+    nlohmann::json info;
+    int token = NSManagedObjectContext::addDidSaveListener([&](NSManagedObjectContext* ctx, const nlohmann::json& i) {
+        if (ctx == bg.get()) info = i;
+    });
+    auto a = note(bg, "a", 2);
+    note(bg, "b", 2);
+    note(bg, "c", 3);
+    auto d = note(bg, "d", 5);
+    auto h = note(bg, "h", 6);
+    ASSERT_TRUE(bg->save());
+    auto request = NSFetchRequest::fetchRequestWithEntityName("Note");
+    request->setSortDescriptors({NSSortDescriptor("medium", true), NSSortDescriptor("text", true)});
+    auto frc = NSFetchedResultsController::create(request, main, "medium");
+    auto mirror = std::make_shared<Mirror>();
+    frc->setDelegate(mirror);
+    ASSERT_TRUE(frc->performFetch());
+    mirror->sections = sectionedTexts(*frc);
+    ASSERT_EQ(mirror->sections, (Sections{{"2", {"a", "b"}}, {"3", {"c"}}, {"5", {"d"}}, {"6", {"h"}}}));
+
+    NSManagedObjectContext::ObjectChanges all;
+    auto saveAndApply = [&] {
+        ASSERT_TRUE(bg->save());
+        NSManagedObjectContext::ObjectChanges one;
+        main->applySavedIDs(NSManagedObjectContext::savedIDsFromUserInfo(info, c.get()), one);
+        NSManagedObjectContext::addChanges(all, std::move(one));
+    };
+    // Sections 4 and 9 appear, and section 6 loses its only row to a deletion.
+    note(bg, "e", 4);
+    auto g = note(bg, "g", 9);
+    bg->deleteObject(h);
+    saveAndApply();
+    // Section 9 is gone again before the controller ever heard of it.
+    a->setValueForKey(CDValue(4), "medium");
+    bg->deleteObject(g);
+    saveAndApply();
+    // Section 5 loses its only row to a move, and the new section 1 comes before all others.
+    d->setValueForKey(CDValue(2), "medium");
+    note(bg, "f", 1);
+    saveAndApply();
+    EXPECT_EQ(mirror->batches, 0);
+    main->notifyChangeObservers(all);
+    NSManagedObjectContext::removeDidSaveListener(token);
+
+    // No save touches c, yet its section goes from index 1 to 2.
+    const Sections expected{{"1", {"f"}}, {"2", {"b", "d"}}, {"3", {"c"}}, {"4", {"a", "e"}}};
+    EXPECT_EQ(mirror->batches, 1);
+    EXPECT_EQ(sectionedTexts(*frc), expected);
+    EXPECT_EQ(mirror->sections, expected);
+}
